The library search tests spell out the loader's search flags themselves, so they can drift from what CLibraryLoader uses, and they do not directly check its loading by full path. Tie the flags to the loader, and check that a relative name, a missing file and a folder give null while an existing file loads.

kFlags is currently written out as LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32. CLibraryLoader declares the same combination as its public constant searchFlags. The two agree today, but nothing connects them: if the loader's constant changed, the tests would go on exercising the old mask and still pass. Initialising kFlags from CLibraryLoader::searchFlags keeps its present value and makes the tests follow the loader. I keep the name kFlags, so code that uses it does not have to change.

The second gap is LoadFullPath. Its declared contract is to load a library named by a full local path, once that path is found to be a file. Calling LoadLibraryExA with a full path shows that the platform can load the planted copy, but says nothing about the conditions LoadFullPath adds. A separate test is clearer than more calls in an existing one, because the planted record has to be still unset before the successful load and set after it.

The inputs that should be refused are chosen so that a file or folder is often really there. "TVABSENT.dll" and "path\TVABSENT.dll" both name copies relative to the current folder, so null there comes from the form of the name and not from a missing file. root + "\TVMISSING.dll" has the right form but no file behind it, and root + "\path" exists but is a folder. All four must give null, and planted::WasLoaded() must still be false afterwards.

The accepted input is root + "\path\TVABSENT.dll". It must give a non-null handle, and WasLoaded() must then be true, which also shows that the earlier false result means something. I take the copy in the path folder so that the test loads a different file from one directly under root. The handle is released with FreeLibrary before the record is checked, so that the fixture can probably delete the file afterwards on Windows too.

@@ -23,7 +23,7 @@
 
 namespace {
 
-constexpr DWORD kFlags = LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
+constexpr DWORD kFlags = CLibraryLoader::searchFlags;
 const char kAbsent[] = "TVABSENT.dll";  // named by the utility file, not installed
 
 [[maybe_unused]] std::string FolderOfProgram()
@@ -108,6 +108,22 @@
     EXPECT_TRUE(planted::WasLoaded());
 }
 
+TEST_F(LibrarySearchTest, LoadFullPathTakesOnlyAnExistingFileNamedInFull)
+{
+    // Both names lead to a planted copy from the current folder, but neither is a full path.
+    EXPECT_EQ(CLibraryLoader::LoadFullPath(kAbsent), nullptr);
+    EXPECT_EQ(CLibraryLoader::LoadFullPath(std::string("path\\") + kAbsent), nullptr);
+    // Full paths without a file there: nothing at all, and a folder.
+    EXPECT_EQ(CLibraryLoader::LoadFullPath(root + "\\TVMISSING.dll"), nullptr);
+    EXPECT_EQ(CLibraryLoader::LoadFullPath(root + "\\path"), nullptr);
+    EXPECT_FALSE(planted::WasLoaded());
+    // The same copy as above, named in full, loads.
+    HMODULE byPath = CLibraryLoader::LoadFullPath(root + "\\path\\" + kAbsent);
+    ASSERT_NE(byPath, nullptr);
+    FreeLibrary(byPath);
+    EXPECT_TRUE(planted::WasLoaded());
+}
+
 TEST_F(LibrarySearchTest, OurLibrariesComeFromOurOwnFolderOnly)
 {
     // The loader and the string library are ours: the real ones answer.
